In InDelaysAndDisabling, a chooser stuck in its in clip still passes the check on the delayed way in, and a disabled chooser stuck in a fade hangs the whole test run. Both should show up as ordinary test failures, so that a regression is reported where it happens.

The loop that waits for the in clip stops when the state leaves StateIn or when frames reaches 100. The only check after it is that frames is at least 9. That lower bound catches a clip that is cut short, but not one that never ends: a chooser that stays in StateIn leaves the loop with frames at 100, and 100 satisfies the check. The limit meant to keep the test finite therefore hides the failure. The two loops for the disabled chooser have the opposite fault. They have no limit, so a chooser that never leaves StateFadeOut or StateFadeIn keeps the test spinning, and the expected counts of 5 and 4 are never compared.

For the clip I keep the limit and the lower bound, and also expect StateIdle after the loop. An upper bound on frames would catch the stuck case too, but it would need a second tolerance. The state says directly what matters, and it also catches a chooser that leaves StateIn for some state other than idle. For the fades I limit each loop to 50 updates, far above the expected 5 and 4, so a working chooser never reaches the limit.

With a stuck clip, frames is 100 and the test passes today; with the state check it fails because the state is still StateIn. With a stuck fade-out, the present loop never returns. With the limit, out ends at 50 and in stays 0, so both count checks fail and the test goes on. A working chooser gives 5 and 4 as before.

I also expect StateIdle after the fade counts. The checks that follow want full alpha immediately after Enable, and the chooser applies that look at once only while it is shown and idle, so the precondition should be stated. I use EXPECT_EQ and not a fatal assertion, so that the remaining checks still run after a failure.

@@ -266,6 +266,8 @@
         EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIn);
         EXPECT_TRUE(widgetkit::Visible(chooser->GetOwner()));
         int frames = 0;
+        // The limit of 100 ends the loop should the clip never finish; the state check below then
+        // reports it.
         while (chooser->GetState() == cGUIChooserBase::StateIn && frames < 100) {
             // Run is needed here, since the clip moves only with the movie's frames. Update alone
             // would leave the chooser in this state.
@@ -275,6 +277,8 @@
         // The in clip has 10 frames at 60 a second; asking for 9 leaves one frame of tolerance at
         // its ends.
         EXPECT_GE(frames, 9) << "the in clip plays through";
+        // The count alone would also accept a chooser that is stuck in the clip until the limit.
+        EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle) << "the in clip comes to its end";
     }
     {
         SCOPED_TRACE("left to a menu set (the group's FlagEnabled cleared): 1.0, dim only when disabled");
@@ -302,12 +306,14 @@
         // and still fades.
         chooser->SetSelected(1);
         int out = 0;
-        while (chooser->GetState() == cGUIChooserBase::StateFadeOut) {
+        // The limit of 50 in both loops lets a fade that never ends fail the counts below instead
+        // of hanging the test.
+        while (chooser->GetState() == cGUIChooserBase::StateFadeOut && out < 50) {
             chooser->Update(kDt);
             ++out;
         }
         int in = 0;
-        while (chooser->GetState() == cGUIChooserBase::StateFadeIn) {
+        while (chooser->GetState() == cGUIChooserBase::StateFadeIn && in < 50) {
             chooser->Update(kDt);
             ++in;
         }
@@ -316,6 +322,9 @@
         // 4 in.
         EXPECT_EQ(out, 5);
         EXPECT_EQ(in, 4);
+        // Enable brings the full alpha back at once only while the chooser is idle, so the fade
+        // has to be over before the call.
+        EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle);
         chooser->Enable();
         EXPECT_EQ(chooser->GetAlpha(), 1.0f);
         EXPECT_EQ(chooser->GetOptionAlphaShown(), 1.0f);
